When libmcrypt is not available, the tests do not compare the CBC chaining and PKCS#7 padding of EncryptBytes with anything built separately from it. A round trip can hide a mistake made the same way in both directions. Builds without the library should also check the ciphertext at lengths around the 32-byte block edges, and check that pad lengths 0 and 33 end in CryptoError.

The byte-for-byte comparison of EncryptBytes with a reference sits inside the block that `#endif` closes, so it exists only when libmcrypt is available. According to the comment at the top of the tests, what remains covers text round trips, how a passphrase becomes key bytes, and inputs that must end in CryptoError. A round trip proves that decryption undoes encryption, but not that the ciphertext has the right layout. If both directions chained from the wrong block, or agreed on a wrong pad byte, the text would still come back intact.

The header already offers what a library-free check needs: Rijndael256 exposes EncryptBlock for a single 32-byte block. I can write CBC in a few lines over that, in a helper called ChainBlocks, and compare its output with EncryptBytes. I prefer this to a stored ciphertext, because a constant copied from our own output would only record present behaviour, and one from elsewhere would need a source I can trust. The limit is that the helper shares the block cipher with the code under test. It therefore pins chaining and padding, while the correctness of the block cipher itself still rests on the libmcrypt comparison.

The lengths worth fixing are 0, 1, 31, 32, 33 and 64. With 31 bytes the pad is a single byte of value 1 and the result is one block. With 32 bytes the pad is a whole extra block of 32 bytes, each of value 32, so the ciphertext must be 64 bytes. Today, a build without libmcrypt compares neither result with a separately chained one; with the new test, both must equal the output of ChainBlocks and decrypt back to the input. Lengths 32, 33 and 64 produce more than one block, so they also show that each block is mixed with the previous ciphertext block and not with the initialisation vector again.

The same helper makes the padding failures exact. DecryptBytes promises CryptoError on bad padding, but a wrong passphrase probably reaches that check with whatever last byte the wrong key happens to yield. Because ChainBlocks adds no padding of its own, I can encrypt a block filled with 0 or with 33 under the right key. DecryptBytes then sees exactly that value as the pad length. Both values lie just outside the valid range of 1 to 32, so both must throw. I leave out a block whose last byte is valid but whose other pad bytes disagree with it, since I would first have to check how strictly the implementation compares them.

The helper and the two tests belong after `#endif`, so that they compile with or without the library. Key and vector come from KeyMaterial with two different passphrases, so a mix-up of the two arguments would also show. The opening comment lists what the library-free tests cover, so it should mention chaining and padding as well. No production code has to change.

@@ -19,8 +19,8 @@
 // against fixed results. When libmcrypt is available, random keys, vectors and texts go through
 // both EncryptBytes and this reference function, and the two outputs must agree byte for byte
 // before the decryption is compared with the input. The remaining tests need no extra library:
-// they cover text round trips, how a passphrase becomes key bytes, and the inputs that must end in
-// CryptoError.
+// they cover block chaining and padding at block edges, text round trips, how a passphrase becomes
+// key bytes, and the inputs that must end in CryptoError.
 std::vector<uint8_t> McryptEncrypt(std::vector<uint8_t> data, Block key, Block iv) {
   MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
   EXPECT_TRUE(td != MCRYPT_FAILED);
@@ -53,6 +53,44 @@
   }
 }
 #endif
+
+// CBC written out over EncryptBlock. It adds no padding, so the input must be whole blocks.
+std::vector<uint8_t> ChainBlocks(const std::vector<uint8_t>& padded, const Block& key, const Block& iv) {
+  const Rijndael256 cipher(key);
+  std::vector<uint8_t> out;
+  Block previous = iv;
+  for (size_t at = 0; at < padded.size(); at += 32) {
+    Block mixed;
+    for (size_t i = 0; i < 32; ++i) mixed[i] = static_cast<uint8_t>(padded[at + i] ^ previous[i]);
+    cipher.EncryptBlock(mixed.data(), previous.data());
+    out.insert(out.end(), previous.begin(), previous.end());
+  }
+  return out;
+}
+
+TEST(Rijndael256, ChainsAndPadsAtBlockEdges) {
+  const Block key = KeyMaterial("chain key");
+  const Block iv = KeyMaterial("chain start");
+  const size_t lengths[] = {0, 1, 31, 32, 33, 64};
+  for (const size_t length : lengths) {
+    std::vector<uint8_t> plain(length);
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> padded = plain;
+    const size_t pad = 32 - length % 32;
+    padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+    const auto cipher = EncryptBytes(plain, key, iv);
+    EXPECT_EQ(cipher, ChainBlocks(padded, key, iv)) << "length " << length;
+    EXPECT_EQ(DecryptBytes(cipher, key, iv), plain) << "length " << length;
+  }
+}
+
+TEST(Rijndael256, PadLengthOutOfRangeFails) {
+  const Block key = KeyMaterial("chain key");
+  const Block iv = KeyMaterial("chain start");
+  // The right key, but a last byte just outside the valid 1 to 32.
+  EXPECT_THROW(DecryptBytes(ChainBlocks(std::vector<uint8_t>(32, 0), key, iv), key, iv), CryptoError);
+  EXPECT_THROW(DecryptBytes(ChainBlocks(std::vector<uint8_t>(32, 33), key, iv), key, iv), CryptoError);
+}
 
 TEST(Rijndael256, TextRoundTripAndKeyMaterial) {
   const std::string text = R"([{"id": "1", "ment": "안녕, 세상"}])";
